In one physics step Box2D moves a body at most 2 units and turns it at most a quarter turn. If a body is faster, Box2D cuts its velocity. A quick projectile or a long fall therefore loses speed, and a kinematic body sent far in one step can fall short of its target.

A physics step should let a body cover the distance and rotation that its velocity and gravity call for, up to eight times those limits. Beyond that it may still be slowed, so that the cost stays bounded. Steps in which every body stays within the limits should simulate as they do now, and contacts should still be delivered once, at the end.

`PhysicsWorld::step` brings every body to its object with `followObject(dt)`, calls `world_->Step` once for the whole of `dt`, and hands the poses back with `writeBack()`. That single call is where speed gets lost. While integrating positions, Box2D compares each body's movement in the solve with `b2_maxTranslation`, and its turn with `b2_maxRotation`. With Box2D's default length unit these are 2 units and a quarter turn. A body above either limit has its velocity scaled down to fit, and it keeps the reduced velocity afterwards.

The limits apply per call to `Step`, so the ceiling on speed depends on `dt`: at 0.02 seconds it is 100 units per second. `Rigidbody` promises that a kinematic body travels to its object's new place during the step, at the velocity that covers the distance. One solve cannot keep that promise for a long distance. A dynamic body given a high velocity simply becomes slower, with nothing to tell game code why.

Take a kinematic body that has to cover 5 units in a step of 0.02 seconds, so its velocity is 250. Today Box2D sees 5 units against a limit of 2, cuts the velocity to 100 and moves the body 2 units. If the step is divided so that no part exceeds the limit, the ratio 5 / 2 = 2.5 rounds up to three solves. Each lasts a third of the step and moves the body about 1.67 units, which makes 5 in total with the velocity intact.

A falling dynamic body shows why gravity has to be counted. At 120 units per second downwards, with gravity at -9.81 and a scale of 1, the speed at the end of a 0.02 second step is about 120.2. That asks for roughly 2.4 units, but today the body gets 2 and leaves with a speed of 100. Two solves of 0.01 seconds move it about 2.4 units and leave it at about 120.2. Gravity changes the velocity linearly over the step, so the highest speed is at the start or at the end, and checking those two is enough.

I choose the number of solves from the bodies' velocities and do not split every step into a fixed number. Always splitting would multiply the cost of ordinary steps and change how every existing scene settles. With a count of one, `dt / 1` is exactly `dt`, so a step without fast bodies makes the same `Step` call as before. Marking bodies as bullets is no alternative, because that affects continuous collision and leaves the movement limit in place. Raising Box2D's constants would mean configuring the library itself, and a larger limit per solve is less stable.

The count has to be taken after the `followObject` loop. Kinematic bodies that travel to their objects probably receive their velocity there, so an earlier look would miss them. It also comes after `SetGravity`, so the world's gravity is the one this step uses. The driven velocity covers its distance in `dt` as a whole, and the solves together last `dt`, so it needs no adjustment. `writeBack()` still runs once, after the last solve.

The count needs an upper bound, because one object moved by hundreds of units would otherwise ask for hundreds of solves. Eight solves allow 16 units or two full turns in a step, which is 800 units per second at 0.02 seconds. Above that Box2D's limit applies again in each solve, so such a body still gets farther than it does today. I apply the bound before converting to `int`, since an infinite velocity would make the conversion undefined. A NaN velocity loses the comparison in `std::max` and has no influence.

Static and sleeping bodies count as zero. This matters for sleepers, because with a long `dt` the gravity term alone could otherwise ask for extra solves on behalf of a body that is at rest. The estimate cannot foresee speed gained from a collision during the step. Such a body may be limited in that step, and its velocity is taken into account in the next one.

Box2D solves the world as a whole, so a single fast body makes every awake body go through the shorter solves. Their results may differ slightly in that step. `recordTouching` and `deliver` stay outside the loop, so stay callbacks are recorded once per step and handlers run only when Box2D is finished. A pair that touches, separates and touches again across the solves can probably record two enter events, which matches an enter meaning the start of a touch.

Tests should pin down the 5 unit kinematic move arriving at its target, and the fast fall keeping its speed within a small tolerance. A body moving 1 unit in a step should end exactly where a single solve puts it. A far larger move should still return promptly. It is also worth checking that a fast body resting its path against a wall at the end of a step gives one stay callback per step, however many solves ran.

@@ -1,12 +1,15 @@
 /*
  * Owns the Box2D world and runs the physics step: objects are copied into their bodies, Box2D
- * solves, the results are copied back, and then contacts are delivered. A body's user data points
- * at its PhysicsBody, which is how walks over the world's body list reach the engine's side.
+ * solves (several times when a body is fast), the results are copied back, and then contacts are
+ * delivered. A body's user data points at its PhysicsBody, which is how walks over the world's body
+ * list reach the engine's side.
  * Contact listening and filtering both go to `contacts_`, which stays in place when reset replaces
  * the world.
  */
 #include "engine/detail/PhysicsWorld.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/Collider.hpp"
@@ -19,8 +22,41 @@
 
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The most solves one physics step is split into, so that a huge move cannot stall the game. A body
+// too fast even for these is slowed down by Box2D.
+constexpr int maxSolves = 8;
+
 detail::PhysicsBody& bodyOf(b2Body* b) {
     return *reinterpret_cast<detail::PhysicsBody*>(b->GetUserData().pointer);
+}
+
+// The body's movement over dt seconds as a multiple of what Box2D allows in one solve. Above 1, a
+// single solve would cut the body's velocity to fit.
+float solveShare(const b2Body& b, b2Vec2 gravity, float dt) {
+    // These stay where they are unless something touches a sleeping one.
+    if (b.GetType() == b2_staticBody || !b.IsAwake()) return 0.0f;
+    const b2Vec2 velocity = b.GetLinearVelocity();
+    float speed = velocity.Length();
+    if (b.GetType() == b2_dynamicBody) {
+        // Gravity changes the velocity linearly, so the top speed is at the start or at the end.
+        const b2Vec2 atEnd = velocity + (dt * b.GetGravityScale()) * gravity;
+        speed = std::max(speed, atEnd.Length());
+    }
+    const float spin = std::abs(b.GetAngularVelocity());
+    return std::max(speed * dt / b2_maxTranslation, spin * dt / b2_maxRotation);
+}
+
+// How many equal solves dt needs for the fastest body to keep its velocity: 1 when all are within
+// Box2D's limits, at most maxSolves.
+int solvesFor(const b2World& world, float dt) {
+    const b2Vec2 gravity = world.GetGravity();
+    float share = 1.0f;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // In this argument order a NaN share is ignored.
+        share = std::max(share, solveShare(*b, gravity, dt));
+    }
+    // Bounded before the cast, which is undefined for values an int cannot hold.
+    return static_cast<int>(std::ceil(std::min(share, static_cast<float>(maxSolves))));
 }
 
 }  // namespace
@@ -79,10 +115,15 @@
     if (!(dt > 0)) return;
     world_->SetGravity({Physics::gravity.x, Physics::gravity.y});
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) bodyOf(b).followObject(dt);
-    world_->Step(dt, velocityIterations, positionIterations);
+    // Counted after followObject, which may change the velocities.
+    const int solves = solvesFor(*world_, dt);
+    for (int i = 0; i < solves; ++i) {
+        world_->Step(dt / static_cast<float>(solves), velocityIterations, positionIterations);
+    }
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) bodyOf(b).writeBack();
     contacts_.recordTouching(*world_);
-    // Comes after Step and both loops, when Box2D allows bodies to be created and destroyed again.
+    // Comes after the last Step and the walks over the body list, when bodies may be created and
+    // destroyed again.
     contacts_.deliver();
 }
 
